When a slider's drag handler sets the slider to something other than what the pointer asks for, for instance to hold it under a limit, the printed number shows the pointer's value while the knob shows the slider's. Digits also pile up as the drag goes on, and the handler is called again while the pointer rests. The number should match the knob, with one drag notice per value asked for.

DragSlider works out v from the pointer, stores it in s->value and calls s->drag. In a window that is not double-buffered it then calls DrawSliderBody, wipes the old number and prints v. That holds together only while the drag handler leaves s->value alone. A handler can change it, probably through ConfigureSlider, which the program already uses to set sliders from outside. The body is then drawn from the slider as the handler left it, but the number still comes from the local v.

Take a slider with y at 100, length 116 and value 30, whose handler holds the value at 40 without redrawing. With grab at 0 and MouseY at 168, v is 60. The handler puts s->value back to 40, the body is drawn for 40, and the number reads 60. If MouseY then goes to 178, v is 70 and old is 40, so the wipe prints 40 in the background colour. The 60 that is really on the window stays, and 70 lands on top of it. Printing s->value instead gives 40 after the first movement. On the second, 40 is wiped and 40 is printed again, so the number on the window is always the one that the next call takes as old.

The early return has the same cause. It compares v with s->value, so with the pointer resting at 168 the test is 60 against 40 and never matches. Each further call from ButtonRepeat stores 60 again, calls the handler again and, in a double-buffered window, redraws the whole window. I need to remember what the pointer last asked for, separately from what the slider holds. A file-level variable, asked, does this in the same way as grab: it belongs to the one drag in progress, and it needs no new field in Slider, which is declared in a shared header.

The test against s->value has to stay after the new one. If the pointer comes back from 60 to 40 while the slider already holds 40, there is nothing to report, and today's code gives no notice there either. CheckSliderClick must set asked to s->value before ButtonRepeat, and after the press handler, since that handler could also change the value. For a handler that leaves the value alone, asked and s->value stay equal throughout the drag, so the notices and the drawing are the same as now. The release notice already passes s->value, so it reports the limited value without any change.

A test should use a drag handler that limits the value to 40, with a print function that records its arguments. Holding the pointer at 60 for several polls should give one drag notice with 30 and 60, and the last number printed in white should be 40. Moving on to 70 should give one more notice, with 40 and 70, and a wipe of 40. A second slider with a plain handler should still report each new value once.

@@ -66,36 +66,48 @@
   PrintSliderValue(s, s->value, 0xffffff);
 }
 
+// The value the pointer last asked for in this drag. It differs from the slider's own value when
+// the drag handler has set that to something else, for instance to hold it under a limit.
+int asked = 0;
+
 // Turns the pointer back into a value: with y = 100 and value = 30, a press at MouseY 142 sets
 // grab to 4, and 142 - 4 - 100 - 8 gives 30 again, so nothing moves until the pointer does.
+// drag may change the slider's value again. What it leaves is what gets shown, and drag isn't
+// called again until the pointer asks for another value.
 void DragSlider(void *argument) {
   Gooey *node = static_cast<Gooey *>(argument);
   Slider *s = static_cast<Slider *>(node->data);
   int v = MouseY - grab - s->y - 8;
   if (v < 0) v = 0;
   if (v > s->length - 16) v = s->length - 16;
+  if (v == asked) return;
+  asked = v;
+  // The pointer may come back to where a limit already holds the knob.
   if (v == s->value) return;
   int old = s->value;
   s->value = v;
   if (s->drag) s->drag(s->user, old, v);
   // A double-buffered window is redrawn whole. Otherwise the body is painted over, and the old
-  // number is wiped by printing it again in the background colour.
+  // number is wiped by printing it again in the background colour. The new number is s->value and
+  // not v, so that it agrees with the knob and the next wipe finds it.
   if (DoubleBuffered()) {
     RedrawCurrentWindow();
   } else {
     DrawSliderBody(s);
     PrintSliderValue(s, old, Background());
-    PrintSliderValue(s, v, 0xffffff);
+    PrintSliderValue(s, s->value, 0xffffff);
   }
 }
 
 // Reports the press with the value before any movement, and the release with the value the drag
-// left. grab has to be set before ButtonRepeat, as DragSlider reads it.
+// left. grab and asked have to be set before ButtonRepeat, as DragSlider reads them, and after
+// press, which may change the value.
 int CheckSliderClick(Gooey *node) {
   Slider *s = static_cast<Slider *>(node->data);
   if (!MouseInBox(s->x, s->y, s->width, s->length)) return 0;
   if (s->press) s->press(s->user, s->value);
   grab = MouseInBox(s->x, s->y + s->value, s->width, 16) ? MouseY - (s->y + s->value) - 8 : 0;
+  asked = s->value;
   ButtonRepeat(DragSlider, node);
   if (s->release) s->release(s->user, s->value);
   return 1;
